The random-start select tests say little about a select that has to suspend before it finishes. In the test where the select over the three channels waits, one late item arrives, so the result is the same whichever source is polled first after the wake. Please cover waiting selects properly: the start used after a wake, a channel that closes during the wait, a select cancelled while waiting, listed order and a losing notification after a wake, and a sleep cancelled once it is under way. Losing timers should be shown to be disarmed. Existing checks must stay.

A select has two phases. The first round polls the sources, and if none is ready the task suspends on its waker and polls again when it is woken. The second phase is where registrations, wakes and withdrawals matter, and it is the phase that `WaitsUntilASourceBecomesReady` exists for. I want the tests to pin down that phase as firmly as a round that finds something ready at once.

That test is weaker than it looks. Its generator is scripted with the single value 0, and only channel 2 receives an item during the wait. A rotation over three sources reaches channel 2 from any start, so the winner is 2 whether the select draws a new start after the wake, keeps the old one, or ignores the generator altogether. The test also records only the index, so it never checks that the item delivered after the wake is the 20 that `fill` sent.

The select header promises that each round of polling begins at a newly chosen source. To observe this, the two rounds need different starts and several sources must be ready in the second one. With the script {0, 2} and empty channels, the first round starts at 0, finds nothing and suspends. If I then fill all three channels before running the context again, the second round should start at 2 and finish with index 2 and item 20. An implementation that kept the first start would return index 0 and item 0, and the new test would fail.

The timing in that test is deterministic. A wake never resumes the task inline; it defers the task to its executor. The three sends therefore all happen before the select polls again, and only the start can decide between them. After the select finishes, channel 0 must still hold 0, channel 1 must still hold 10, and channel 2 must be empty. Those checks show that the woken round consumed one item and no more.

Writing this with the present fixture would mean another copy of the coroutine. `select_once` holds one as a local lambda, and the waiting test holds a second that differs only in what it records. `select_once` also cannot serve a waiting test, because it expects an outcome right after the first drain. I therefore move the coroutine into a static member, `run_select`, and add `start_select`, which spawns it and drains the context once. `select_once` then becomes `start_select` followed by its existing expectation.

`run_select` takes the generator, the receivers and the output by reference, as the lambda did, so their lifetimes matter in the same way. The fixture owns the receivers, and each test keeps the generator and the optional as locals. The mapping of an empty receive to -1 moves along unchanged, so `select_once` still returns the same pair to its callers. The `Outcome` alias names the same `std::pair<std::size_t, int>`, which keeps structured bindings on the result valid.

The existing waiting test keeps its purpose and gains precision. It now compares the whole outcome with `Outcome(2, 20)` where it used to compare only the index with 2. The check that nothing has finished before the fill stays, and so do the checks on channels 0 and 1 after the select has ended. Nothing that it verified before is lost.

Closing a channel is the other event that can end a receive. The test just before the new ones expects index 1 and item -1 when channel 1 is already closed as the select begins. That outcome needs no wake at all. If destroying the last sender failed to wake the registered receivers, that test would still pass while a suspended select hung. The new test suspends first, then destroys channel 1's sender, and expects `Outcome(1, -1)` after the next drain.

A select can also end without a winner, because the coroutine awaiting it is cancelled. The channel header states that an abandoned receive never loses an item. I bind a cancellation slot to the completion handler and emit a terminal cancellation while the select is suspended. Terminal is the type that a spawned asio coroutine accepts by default. The waker then ends its wait with `operation_aborted`, which reaches the handler as a non-null `std::exception_ptr`.

Only after that do I fill the channels. All three items must still be available through `try_receive`, and the outcome must remain empty. I deliberately leave out the case in which an item and the cancellation arrive before the task runs again. Which of the two wins there depends on the internals of the waker, and the headers do not promise an answer for a select. The check on the exception is limited to its presence, because the test is about the items and not about the error type.

For `select_in_order`, the interesting case is two notifications that arrive during one wait, in the reverse of the listed order. I notify `second` and then `first` while both are registered. Polling starts again at the top of the list, so index 0 wins. The losing source has already been handed its notification, and its destructor must pass that on. A second select over the same two sources therefore has to finish with index 1 without any further notification, and the recorded winners are 0 and then 1.

Timers need a different kind of check, because a losing timer that stays armed does not change any winner. It does keep the `io_context` supplied with work. `drain` restarts the context and polls it, so after the last handler has run the context is stopped only if no work is outstanding. In `PastDeadlineIsReadyAndLaterOneWaits`, a forgotten one-hour timer would leave `io.stopped()` false. One expectation after the winners therefore covers disarming, with no clock measurement.

The first sleep test cancels from another thread, and its own comment admits that the cancel may land before or during the sleep. It therefore cannot guarantee that a suspended sleep is woken. I add a single-threaded version on an `io_context`: start a one-hour sleep, drain, check that it has no result yet, cancel the token, and drain again. The result must be false, and the context must be stopped, which shows that the hour's timer has gone too. The threaded test stays, because it exercises a cancel from outside the executor.

Everything here uses the public interfaces of the async headers and asio, so no production code has to change. The new includes are the two asio cancellation headers and `<exception>`. None of the new tests sleeps or depends on how fast the machine is: each one advances only when it drains the context, and the one-hour durations serve only as deadlines that are never reached. A regression therefore shows up as a failed expectation and not as a hang.

@@ -15,11 +15,14 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -51,18 +54,28 @@
         }
     }
 
-    // Runs one random-start select over the three channels and returns the winning index and its item.
-    std::pair<std::size_t, int> select_once(test_support::ScriptedRng& rng) {
-        std::optional<std::pair<std::size_t, int>> outcome;
-        auto run = [](test_support::ScriptedRng& rng, std::vector<Receiver<int>>& rx,
-                      std::optional<std::pair<std::size_t, int>>& out) -> awaitable<void> {
-            auto first = co_await select(rng, receive_from(rx[0]), receive_from(rx[1]), receive_from(rx[2]));
-            // A closed channel's receive yields an empty optional, which is mapped to -1.
-            auto item = std::visit([](const std::optional<int>& v) { return v.value_or(-1); }, first);
-            out.emplace(first.index(), item);
-        };
-        boost::asio::co_spawn(io, run(rng, receivers, outcome), boost::asio::detached);
+    // The winning index and its item.
+    using Outcome = std::pair<std::size_t, int>;
+
+    // One random-start select over the three channels. `out` stays empty until the select has a winner.
+    static awaitable<void> run_select(test_support::ScriptedRng& rng, std::vector<Receiver<int>>& rx,
+                                      std::optional<Outcome>& out) {
+        auto first = co_await select(rng, receive_from(rx[0]), receive_from(rx[1]), receive_from(rx[2]));
+        // A closed channel's receive yields an empty optional, which is mapped to -1.
+        auto item = std::visit([](const std::optional<int>& v) { return v.value_or(-1); }, first);
+        out.emplace(first.index(), item);
+    }
+
+    // Spawns that select and returns once it has finished or is suspended.
+    void start_select(test_support::ScriptedRng& rng, std::optional<Outcome>& out) {
+        boost::asio::co_spawn(io, run_select(rng, receivers, out), boost::asio::detached);
         test_support::drain(io);
+    }
+
+    // Runs one select that is expected to finish without waiting and returns its outcome.
+    Outcome select_once(test_support::ScriptedRng& rng) {
+        std::optional<Outcome> outcome;
+        start_select(rng, outcome);
         EXPECT_TRUE(outcome);
         // If the select did not finish during the drain, the expectation above fails and the
         // sentinel {99, -1} is returned, so the caller never reads an empty optional.
@@ -133,21 +146,31 @@
     EXPECT_THAT(winners, ::testing::ElementsAre(0, 1, 2, 0, 1, 2));
 }
 
+// Every round of polling draws its own start, so a woken select does not reuse the one it began with.
+TEST_F(SelectFixture, WokenSelectDrawsAFreshStart) {
+    // Start 0 for the round that finds nothing, start 2 for the round after the wake.
+    test_support::ScriptedRng rng({0, 2});
+    std::optional<Outcome> outcome;
+    start_select(rng, outcome);
+    EXPECT_FALSE(outcome);
+    // All three items are queued before the select runs again, so the start alone decides.
+    fill({0, 1, 2});
+    test_support::drain(io);
+    EXPECT_EQ(outcome, Outcome(2, 20));
+    EXPECT_EQ(receivers[0].try_receive(), 0);
+    EXPECT_EQ(receivers[1].try_receive(), 10);
+    EXPECT_FALSE(receivers[2].try_receive());
+}
+
 TEST_F(SelectFixture, WaitsUntilASourceBecomesReady) {
     test_support::ScriptedRng rng({0});
-    std::optional<std::size_t> winner;
-    auto run = [](test_support::ScriptedRng& rng, std::vector<Receiver<int>>& rx,
-                  std::optional<std::size_t>& out) -> awaitable<void> {
-        auto first = co_await select(rng, receive_from(rx[0]), receive_from(rx[1]), receive_from(rx[2]));
-        out = first.index();
-    };
-    boost::asio::co_spawn(io, run(rng, receivers, winner), boost::asio::detached);
-    test_support::drain(io);
+    std::optional<Outcome> outcome;
+    start_select(rng, outcome);
     // No channel holds an item yet, so the select stays suspended.
-    EXPECT_FALSE(winner);
+    EXPECT_FALSE(outcome);
     fill({2});
     test_support::drain(io);
-    EXPECT_EQ(winner, 2u);
+    EXPECT_EQ(outcome, Outcome(2, 20));
     // The registrations of the losing receives are gone with the select.
     fill({0, 1});
     // Items sent after the select ended stay in channels 0 and 1 for try_receive, rather than
@@ -166,6 +189,40 @@
     // is ready and wins with no item.
     EXPECT_EQ(winner, 1u);
     EXPECT_EQ(item, -1);
+}
+
+// Losing the last sender wakes a suspended select, just as an item does.
+TEST_F(SelectFixture, ChannelClosedDuringWaitEndsIt) {
+    test_support::ScriptedRng rng({0});
+    std::optional<Outcome> outcome;
+    start_select(rng, outcome);
+    EXPECT_FALSE(outcome);
+    { auto closing = std::move(senders[1]); }
+    test_support::drain(io);
+    EXPECT_EQ(outcome, Outcome(1, -1));
+}
+
+// A select that is cancelled while it waits takes no item: what arrives later stays in the channels.
+TEST_F(SelectFixture, AbandonedSelectTakesNothing) {
+    test_support::ScriptedRng rng({0});
+    std::optional<Outcome> outcome;
+    std::exception_ptr failure;
+    boost::asio::cancellation_signal abandon;
+    boost::asio::co_spawn(io, run_select(rng, receivers, outcome),
+                          boost::asio::bind_cancellation_slot(
+                              abandon.slot(), [&failure](std::exception_ptr error) { failure = error; }));
+    test_support::drain(io);
+    EXPECT_TRUE(failure == nullptr);
+    abandon.emit(boost::asio::cancellation_type::terminal);
+    test_support::drain(io);
+    // The wait ended with an error, not with a winner.
+    EXPECT_TRUE(failure != nullptr);
+    fill({0, 1, 2});
+    test_support::drain(io);
+    EXPECT_FALSE(outcome);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(receivers[i].try_receive(), i * 10) << "source " << i;
+    }
 }
 
 // With `item_from`, a closed channel drops out of the wait, which goes on for the other sources; an open one
@@ -220,6 +277,29 @@
     EXPECT_THAT(winners, ::testing::ElementsAre(1, 2));
 }
 
+// A woken select goes through the list from the top again, and the loser passes its notification on.
+TEST(SelectInOrder, WokenSelectKeepsListedOrder) {
+    boost::asio::io_context io;
+    Notify first;
+    Notify second;
+    std::vector<std::size_t> winners;
+    auto run = [&]() -> awaitable<void> {
+        for (int i = 0; i < 2; ++i) {
+            auto result = co_await select_in_order(notified(first), notified(second));
+            winners.push_back(result.index());
+        }
+    };
+    boost::asio::co_spawn(io, run(), boost::asio::detached);
+    test_support::drain(io);
+    EXPECT_TRUE(winners.empty());
+    // Both sources are handed a notification before the task runs again, the later one in the list first.
+    second.notify_one();
+    first.notify_one();
+    test_support::drain(io);
+    // The second select finishes on the notification that `second` did not get to use in the first.
+    EXPECT_THAT(winners, ::testing::ElementsAre(0, 1));
+}
+
 TEST(SelectTimer, PastDeadlineIsReadyAndLaterOneWaits) {
     boost::asio::io_context io;
     Notify wake;
@@ -237,6 +317,8 @@
     boost::asio::co_spawn(io, run(), boost::asio::detached);
     test_support::drain(io);
     EXPECT_THAT(winners, ::testing::ElementsAre(1, 1));
+    // The one-hour timer that lost is disarmed; an armed one would keep the context from running dry.
+    EXPECT_TRUE(io.stopped());
 }
 
 TEST(SelectTimer, ShortTimerWinsOverIdleSources) {
@@ -248,6 +330,25 @@
         co_return first.index();
     };
     EXPECT_EQ(test_support::run_in_pool(body()), 2u);
+}
+
+// On a single thread the cancel is certain to find the sleep suspended.
+TEST(Sleep, CancelDuringSleepEndsIt) {
+    boost::asio::io_context io;
+    CancellationToken token;
+    std::optional<bool> slept;
+    auto run = [&]() -> awaitable<void> {
+        const bool reached = co_await sleep_for(token, std::chrono::hours(1));
+        slept = reached;
+    };
+    boost::asio::co_spawn(io, run(), boost::asio::detached);
+    test_support::drain(io);
+    EXPECT_FALSE(slept.has_value());
+    token.cancel();
+    test_support::drain(io);
+    EXPECT_EQ(slept, false);
+    // The hour's timer went with the sleep.
+    EXPECT_TRUE(io.stopped());
 }
 
 TEST(Sleep, CancelledSleepReturnsEarly) {
